`discotel history` shows each generation with its UTC time and with counts of what the catalogue after it changed, but acting on a line of that list is awkward. `history diff` and `restore` refuse the time as the list prints it, and a bare date too, even when just one generation is from that day. Both should accept the shown time, or its beginning or the name's from the whole date on. When several generations fit, the refusal should name them, up to ten. `history diff GENERATION next` should compare a generation with the catalogue that followed it.

FindGeneration turns what the user types into a file name of CD.HISTORY. At present it hands the argument to `ParseGenerationArgument`, and if that gives nothing, the argument is refused as InvalidInput with the advice that a name reads like 2026-12-26T07-05-21. So the one way to name a generation is to type its name down to the second. That is the root of the awkwardness: the lookup knows the form of a name, but it never looks at which generations exist.

The list itself makes this worse. `Moment` prints a generation's time as "2026-12-26 07:05:21 UTC", with a blank and colons where the name has a "T" and dashes. A user who copies that time into `history diff` or `restore` gets the refusal, although the program printed the text a moment ago. A bare date such as 2026-12-26 is refused as well, even if there is just one generation of that day.

My first idea is to convert a typed time back into the name's form. That needs an inverse of `Moment`, with a rule for " UTC", a rule for the " #1" of a second generation in one second, and another for times that are cut short. Comparing in the other direction is simpler: I take each generation that `ListGenerations` returns and ask whether the typed text begins its stem or its `Moment`. Both forms are then produced by the code that already makes them, so they cannot drift apart.

A plain prefix test is too generous, though. "2026-12-26T1" would fit any hour from 10 to 19, which is hardly what somebody who types it means. So `Begins` also requires that the typed text does not stop inside a number: the character after it must not be a digit. "2026-12-26", "2026-12-26T07" and "2026-12-26 07:05" pass, while "2026-12-26T1" is refused as it is today.

I also want at least a whole date, because a restore can replace the whole catalogue and something like "2026" is too vague for that. FindGeneration checks this by parsing the first ten characters with "T00-00-00" after them, which should succeed only for a real date. It also means that a word such as "yesterday" goes straight to the present refusal, without the history folder being read.

Complete names keep their present path. If `ParseGenerationArgument` accepts the argument, the new branch is not entered, so "2026-12-26T07-05-21" still means exactly that file and never a neighbour with a sequence suffix. The printed time needs similar care, since "2026-12-26 07:05:21 UTC" is also the beginning of "2026-12-26 07:05:21 UTC #1". `GenerationsFitting` therefore returns a generation at once when its `Moment` equals the typed text, whatever else fits.

When several generations fit, picking the newest would be convenient but wrong for a command that overwrites the catalogue. I return InvalidInput, which `FailureOf` turns into the usage exit code according to the comment there, and the message lists the candidates with name and time, newest first. A busy day can leave many generations, so the list stops at ten and says how many older ones there are.

When none fits, control falls through to the InvalidInput return that is there now. One could argue for NotFound with a well-formed date, but keeping the same message and the same kind means that the result changes just for texts that now find something, with one exception. If the folder cannot be listed, a text that starts with a date now reports that failure, which tells the user more than a remark about the form of the name.

Take a history with 2026-12-26T07-05-21 and 2026-12-27T18-30-00. Today `restore 2026-12-26` is refused as not being the name of a generation. With the new lookup the date part parses, only the first generation fits, and FindGeneration returns "2026-12-26T07-05-21.CMP", the same value the full name gives. If the folder also holds 2026-12-26T19-40-02, two generations fit: "2026-12-26" is refused with 19-40-02 listed before 07-05-21, while "2026-12-26 07:05" finds the earlier one.

The other half is the comparison behind the list's counts. They say what changed in the catalogue after a generation, which is the next generation or, for the newest, CD.CMP. To see those CDs in detail with `history diff`, the user has to find the line above and type its name as the second side. A single name does not do it, because `sides.push_back("current")` compares it with the current catalogue, and for an old generation that is every later change together.

So DiffHistory takes the word "next" as the second side. `CatalogueAfter` walks the generations, which `ListGenerations` gives oldest first, and returns the name after the given one, or "current" when there is none after it. DiffHistory then writes both resolved names into `sides`, and its loop reads them as if they had been typed. In the two-generation history, `diff 2026-12-26 next` becomes a comparison of 2026-12-26T07-05-21 with 2026-12-27T18-30-00, and `diff 2026-12-27 next` compares the second with the current catalogue.

"next" only makes sense after a generation. As the first side, on its own, or after "current" or "CD.CMP", it has nothing to count from, so it ends in a usage failure that says where the word belongs. The test for the two current words is now needed in two places, which is why it moves into `NamesCurrent`; the words themselves stay the same. I leave `restore` without "next", since it takes one generation and there is nothing before it to follow.

RestoreGeneration itself needs no new logic. It gets the file name back from FindGeneration, so from there on a short argument is indistinguishable from a full one, and I only note that beside the call. The command line code builds the request and passes it on; I still have to check that it does not test the form of the arguments itself, but the refusal inside FindGeneration suggests that it probably does not.

Tests should pin the date that fits one generation, the date that fits two (usage exit code, both names in the message), and the time exactly as the list prints it, including two generations within one second, where the text without "#1" must find the first. "2026-12-26T1" and a date without any generation should give the present refusal. For `diff`, I would check "next" after an older generation, after the newest one, and as the first side.

@@ -9,6 +9,8 @@
  */
 #include "app/history_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <utility>
 
@@ -46,6 +48,14 @@
   std::string s = Stem(g.name);
   return s.substr(0, 10) + " " + s.substr(11, 2) + ":" + s.substr(14, 2) + ":" + s.substr(17, 2) + " UTC" +
          (g.sequence > 0 ? " #" + std::to_string(g.sequence) : "");
+}
+
+// Whether `typed` is `full` or a beginning of it that does not stop inside a number:
+// "2026-12-26T07" begins "2026-12-26T07-05-21", but "2026-12-26T0" does not, since it could as well
+// mean any hour from 00 to 09.
+bool Begins(std::string_view typed, std::string_view full) {
+  if (!full.starts_with(typed)) return false;
+  return typed.size() == full.size() || !std::isdigit(static_cast<unsigned char>(full[typed.size()]));
 }
 
 // Text with table values (code page 437) as UTF-8 for the terminal, line
@@ -135,13 +145,55 @@
   return Status::NotFound("there is no catalogue in " + folder + " (neither CD.CMP nor CD.DBF)");
 }
 
-// The generation a command line names, as a file of CD.HISTORY.
+// The generations whose name or time, as `discotel history` shows them, begins with `typed`; oldest
+// first, as they are given.
+std::vector<history::GenerationName> GenerationsFitting(
+    const std::vector<history::GenerationName>& generations, const std::string& typed) {
+  std::vector<history::GenerationName> fitting;
+  for (const history::GenerationName& g : generations) {
+    const std::string moment = Moment(g);
+    // A time typed whole means that one generation, though it also begins the time of a second one
+    // within the same second: "... 07:05:21 UTC" and "... 07:05:21 UTC #1".
+    if (typed == moment) return {g};
+    if (Begins(typed, Stem(g.name)) || Begins(typed, moment)) fitting.push_back(g);
+  }
+  return fitting;
+}
+
+// The refusal of a text that several generations fit. It names the newest of them, so that the right
+// one can be picked without another look at the list.
+Status SeveralFit(const std::string& argument, const std::vector<history::GenerationName>& fitting) {
+  constexpr size_t kMostNamed = 10;
+  const size_t named = std::min(fitting.size(), kMostNamed);
+  std::string message = "\"" + argument + "\" fits " + std::to_string(fitting.size()) +
+                        " generations; give more of the time, or the whole name:";
+  for (size_t i = 0; i < named; ++i) {
+    const history::GenerationName& g = fitting[fitting.size() - 1 - i];
+    message += "\n  " + Stem(g.name) + "   " + Moment(g);
+  }
+  if (named < fitting.size()) {
+    message += "\n  and " + std::to_string(fitting.size() - named) + " older";
+  }
+  return Status::InvalidInput(std::move(message));
+}
+
+// The generation a command line names, as a file of CD.HISTORY: by its whole name, by its time as
+// the list shows it, or by a beginning of either, from the whole date on, that fits it alone.
 Result<std::string> FindGeneration(facilities::FileSystem& fs, const std::string& argument) {
-  // Two failures are kept apart: a text that cannot be a generation's name is InvalidInput, which
-  // FailureOf turns into the usage exit code, while a well-formed name with no file is NotFound.
+  // Two failures are kept apart: a text that names no generation, or more than one, is InvalidInput,
+  // which FailureOf turns into the usage exit code, while a whole name with no file is NotFound.
   // The result is the bare file name, so callers add the folder with HistoryPath.
   auto parsed = history::ParseGenerationArgument(argument);
   if (!parsed) {
+    // Only a text that starts with a whole date is looked for among the generations. When none fits,
+    // it is refused below like any other text.
+    if (history::ParseGenerationArgument(argument.substr(0, 10) + "T00-00-00")) {
+      auto generations = history::ListGenerations(fs);
+      if (!generations.ok()) return generations.status();
+      auto fitting = GenerationsFitting(*generations, argument);
+      if (fitting.size() == 1) return fitting.front().name;
+      if (fitting.size() > 1) return SeveralFit(argument, fitting);
+    }
     return Status::InvalidInput("\"" + argument +
                                 "\" is not the name of a generation: it reads like 2026-12-26T07-05-21, as"
                                 " `discotel history` lists them");
@@ -336,6 +388,21 @@
   return (cd.catalog.empty() ? std::string("-") : cd.catalog) + "  " + cd.artist + " / " + cd.title;
 }
 
+// Whether a side of the diff is the current catalogue rather than a generation.
+bool NamesCurrent(const std::string& side) { return side == "current" || side == "CD.CMP"; }
+
+// The catalogue that followed the generation `name`, as a side of the diff: the next generation's
+// file name, or "current" after the newest one. The counts of `discotel history` compare the same
+// two catalogues.
+Result<std::string> CatalogueAfter(facilities::FileSystem& fs, const std::string& name) {
+  auto generations = history::ListGenerations(fs);
+  if (!generations.ok()) return generations.status();
+  for (size_t i = 0; i + 1 < generations->size(); ++i) {
+    if ((*generations)[i].name == name) return (*generations)[i + 1].name;
+  }
+  return std::string("current");
+}
+
 std::string CdJson(const history::CdName& cd) {
   return "{\"catalog\": " + JsonText(cd.catalog) + ", \"artist\": " + JsonText(cd.artist) +
          ", \"title\": " + JsonText(cd.title) + "}";
@@ -351,7 +418,8 @@
   auto fs = facilities::NewPosixFileSystem(request.folder);
   history::Manifest manifest = history::ReadManifest(*fs);
 
-  // Each side: a generation's name, or the current catalogue ("current").
+  // Each side: a generation as FindGeneration takes it, or the current catalogue ("current"). The
+  // second may also be "next", the catalogue that followed the first.
   std::vector<std::string> sides = request.generations;
   // With no name given, the newest generation is compared with the current catalogue; with one,
   // that generation is. Two are taken in the order given, the first as the "from" side. The list
@@ -366,13 +434,28 @@
     sides.push_back(generations->back().name);
   }
   if (sides.size() == 1) sides.push_back("current");
+  // "next" counts from the generation before it, so it can stand neither first nor after the current
+  // catalogue.
+  if (sides[0] == "next" || (sides[1] == "next" && NamesCurrent(sides[0]))) {
+    return Failure{"history diff takes \"next\" after a generation: it means the catalogue that followed it",
+                   kExitUsage};
+  }
+  if (sides[1] == "next") {
+    auto first = FindGeneration(*fs, sides[0]);
+    if (!first.ok()) return FailureOf(first.status());
+    auto after = CatalogueAfter(*fs, *first);
+    if (!after.ok()) return FailureOf(after.status());
+    // Both are whole names now (or "current"), and are read below as if they had been typed so.
+    sides[0] = *first;
+    sides[1] = *after;
+  }
   std::vector<history::CatalogueTable> tables;
   std::vector<std::string> shown;
   for (const std::string& side : sides) {
     std::optional<Result<history::CatalogueTable>> table;
-    // These two words are taken before any parsing as a generation's name, and may stand on either
-    // side.
-    if (side == "current" || side == "CD.CMP") {
+    // The words for the current catalogue are taken before any parsing as a generation's name, and
+    // may stand on either side.
+    if (NamesCurrent(side)) {
       table.emplace(CurrentTable(*fs, request.folder, err));
       shown.push_back("the current catalogue");
     } else {
@@ -441,6 +524,7 @@
   std::optional<facilities::FolderLock> lock;
   if (auto failed = TakeFolderLock(request.folder, lock)) return failed;
   auto fs = facilities::NewPosixFileSystem(request.folder);
+  // The argument may be a time or a shortened name; *name is the generation's whole file name.
   auto name = FindGeneration(*fs, request.generations[0]);
   if (!name.ok()) return FailureOf(name.status());
   // has_current below looks for CD.CMP alone, so without this stop a whole restore would go ahead
